Several mesh tool tests build their meshes with 16-bit indices and no other kind: telling one fan from two, welding within epsilons, and smoothing normals over a fold. The case of a bowtie in a mesh of 65535 vertices likewise checks the refusal with 16-bit indices, but not that 32-bit indices lift it. A fault in how those functions read or write 32-bit index buffers would pass unnoticed. Run these cases with both index widths, expecting the same results, and check that the full mesh is cleaned when its indices are 32 bits wide.

A mesh stores its indices as 16-bit words or, with D3DXMESH_32BIT, as 32-bit ones, and every D3DX function that reads faces has to respect that choice. In these tests only the bowtie cleaning case goes through both widths, with a list of options written into its loop and a trace text chosen by the same flag. The fan validation, the epsilon welding and the fold in the normals test all call MakeMesh without options, so they get its default, D3DXMESH_SYSTEMMEM, which means 16-bit indices.

That leaves a real gap, because the width matters in each of these functions. D3DXValidMesh has to read the indices, D3DXWeldVertices has to read them and write them back in place, and D3DXComputeNormals has to read them to find each face's corners. A mistake in the 32-bit branch of any one of them would get past the cases as they stand.

The fold shows how visible such a mistake would be. Its indices are 0, 1, 2, 2, 1, 3, 2, 3, 4. If a 32-bit buffer were read as 16-bit words on a little-endian machine, the first nine words would be 0, 0, 1, 0, 2, 0, 2, 0, 1. Two of the three faces would be degenerate and no face would use vertex 4, so the existing expectation that vertex 4 has the normal (1, 0, 0) would fail. Today that expectation is never applied to a 32-bit mesh.

The simplest remedy is to run the same expectations over both widths, since nothing in them depends on the width. Indices in the test support returns DWORDs whatever the mesh stores, so comparisons of face corners hold as written. I prefer this to separate 32-bit tests, which would repeat the geometry and the expected values and could drift away from the 16-bit ones.

The bowtie cleaning test already has the pattern I need, but its option list and trace text are inline. Repeating them in three more tests would be clumsy, so I put the two option values in kWidths and the trace text in WidthName, next to the shared mesh data. The cleaning test then uses them too, and it keeps the same two option values, in the same order, with the same trace strings. The 32-bit value also gets a name of its own, kWideIndices, because the crowded mesh needs just that one.

In the fan validation I put the width loop inside the loop over the cases, so that each SFans is built once and used for both meshes. The three cases become six checks. The closed fan of 100 faces and the open fan of 70 must be valid with either width, and the two closed fans of 5 must give D3DXERR_INVALIDMESH with the text naming vertex 0 as a bowtie. The trace adds the width to the message about the fans, so a failure tells which of the two meshes went wrong.

The welding loop works in the same way. The epsilons depend only on the case, so I set them before the width loop and make a fresh mesh for each width, which is necessary because D3DXWeldVertices changes the mesh in place. With a normal epsilon of 0.2 and no flags, 5 vertices are left and index 10 becomes 1. With an epsilon of 0 and no flags, all 6 vertices stay and index 10 remains 5. Both outcomes are now required of the 32-bit mesh as well, which also checks that the remapped indices are written back in the right width. I also assert that the mesh exists before using it.

For the normals I wrap only the fold. Its expected normals are worked out by hand, so they are the strongest check: vertex 2 lies on one face in z and two in x, and its normal is (2, 0, −1) divided by the square root of 5, about (0.894, 0, −0.447). The cube that follows comes from D3DXCreateBox, whose meshes have 16-bit indices, so giving it a second width would need a conversion step that has little to do with normals. I leave it as it is.

The crowded mesh needs a different treatment, because there the results must differ between the widths. With 16-bit indices, 65535 vertices are the most a mesh may have, and splitting the bowtie would need one more. The present lines expect D3DXERR_INVALIDMESH, a null result and a text about 16-bit indices. Nothing there checks that the refusal comes from the width and not simply from the size of the mesh.

The same positions and faces with 32-bit indices settle that. The cleaning must succeed with 65536 vertices, and the copy takes the first free number, 65535. The corners become 0, 1, 2, 0, 2, 3, 65535, 4, 5, which is the pattern the small bowtie gives when its seventh vertex becomes number 6. The text should then name the split of vertex 0 into vertex 65535, in the wording that cleaning uses for its other splits.

I also check that vertex 65535 lies at the position of the bowtie's centre, and that the cleaned mesh passes D3DXValidMesh with the adjacency that cleaning returned. The first check catches a copy that gets a number but not the right content. The second catches a last vertex wrongly taken to be past the vertex count. The holders for the cleaned mesh and the errors can be reused here, because taking the address of a ComRef releases what it held.

No existing expectation is dropped or loosened, and the 16-bit runs keep the values they have now. The cost is a few more small meshes and two more large ones, of 65535 and 65536 vertices, which is modest. The new expectations follow from the documented contracts of these functions, none of which makes its result depend on the index width except through the vertex limit.

@@ -12,6 +12,13 @@
 using MeshTools = DeviceTest;
 
 namespace {
+
+// The mesh options of either index width, for cases that run with both.
+constexpr DWORD kWideIndices = D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT;
+constexpr DWORD kWidths[] = {D3DXMESH_SYSTEMMEM, kWideIndices};
+
+// Names the index width in the trace of a failure.
+const char* WidthName(DWORD options) { return options & D3DXMESH_32BIT ? "32-bit indices" : "16-bit indices"; }
 
 // Two triangles sharing the edge 0–2 and a third one that touches vertex 0
 // only: vertex 0 is a bowtie.
@@ -83,20 +90,24 @@
   };
   for (const SCase& c : {SCase{{100}, true}, SCase{{-70}, true}, SCase{{5, 5}, false}}) {
     const SFans fans(c.fans);
-    ComRef<ID3DXMesh> mesh(MakeMesh(m_device.get(), fans.positions, fans.faces));
-    ASSERT_TRUE(mesh);
-    ComRef<ID3DXBuffer> errors;
-    EXPECT_EQ(D3DXValidMesh(mesh.get(), Adjacency(mesh.get()).data(), &errors), c.valid ? D3D_OK : D3DXERR_INVALIDMESH)
-        << c.fans.size() << " fans of " << c.fans[0] << " faces";
-    if (!c.valid) {
-      EXPECT_NE(Text(errors.get()).find("Vertex 0 is a bowtie"), std::string::npos) << Text(errors.get());
+    for (const DWORD options : kWidths) {
+      SCOPED_TRACE(WidthName(options));
+      ComRef<ID3DXMesh> mesh(MakeMesh(m_device.get(), fans.positions, fans.faces, {}, {}, options));
+      ASSERT_TRUE(mesh);
+      ComRef<ID3DXBuffer> errors;
+      EXPECT_EQ(D3DXValidMesh(mesh.get(), Adjacency(mesh.get()).data(), &errors),
+                c.valid ? D3D_OK : D3DXERR_INVALIDMESH)
+          << c.fans.size() << " fans of " << c.fans[0] << " faces";
+      if (!c.valid) {
+        EXPECT_NE(Text(errors.get()).find("Vertex 0 is a bowtie"), std::string::npos) << Text(errors.get());
+      }
     }
   }
 }
 
 TEST_F(MeshTools, CleaningSplitsABowtieAndKeepsTheFaces) {
-  for (const DWORD options : {DWORD{D3DXMESH_SYSTEMMEM}, DWORD{D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT}}) {
-    SCOPED_TRACE(options & D3DXMESH_32BIT ? "32-bit indices" : "16-bit indices");
+  for (const DWORD options : kWidths) {
+    SCOPED_TRACE(WidthName(options));
     ComRef<ID3DXMesh> bowtie(MakeMesh(m_device.get(), kBowtie, kBowtieFaces, {0, 0, 1}, {}, options));
     ASSERT_TRUE(bowtie);
     ASSERT_EQ(bowtie->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -199,6 +210,18 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(Text(errors.get()), "Cleaning needs more vertices than 16-bit indices reach.\n");
   EXPECT_EQ(crowded->GetNumVertices(), 0xFFFFu);
+
+  // With 32-bit indices the copy gets the next number, 65535.
+  ComRef<ID3DXMesh> wide(MakeMesh(m_device.get(), full, kBowtieFaces, {}, {}, kWideIndices));
+  ASSERT_TRUE(wide);
+  adjacency = Adjacency(wide.get());
+  ASSERT_EQ(D3DXCleanMesh(wide.get(), adjacency.data(), &cleaned, adjacency.data(), &errors), D3D_OK);
+  ASSERT_TRUE(cleaned);
+  ASSERT_EQ(cleaned->GetNumVertices(), 0x10000u);
+  EXPECT_EQ(Indices(cleaned.get()), (std::vector<DWORD>{0, 1, 2, 0, 2, 3, 0xFFFF, 4, 5}));
+  EXPECT_TRUE(Vertices(cleaned.get())[0xFFFF].position == kBowtie[0]);
+  EXPECT_EQ(Text(errors.get()), "Split bowtie vertex 0 into vertex 65535.\n");
+  EXPECT_EQ(D3DXValidMesh(cleaned.get(), adjacency.data(), nullptr), D3D_OK);
 }
 
 TEST_F(MeshTools, WeldingMergesTheRepeatedVertexOfAFan) {
@@ -294,14 +317,18 @@
   };
   for (Case c : {Case{0.0f, 0, 6}, Case{0.2f, 0, 5}, Case{0.0f, D3DXWELDEPSILONS_WELDALL, 5},
                  Case{0.2f, D3DXWELDEPSILONS_DONOTREMOVEVERTICES, 6}}) {
-    ComRef<ID3DXMesh> fan(MakeMesh(m_device.get(), kFan, kFanFaces, {}, normals));
     D3DXWELDEPSILONS epsilons{};
     epsilons.Normal = c.normalEpsilon;
     epsilons.Flags = c.flags;
-    ASSERT_EQ(D3DXWeldVertices(fan.get(), &epsilons, nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(fan->GetNumVertices(), c.vertices) << c.normalEpsilon << " " << c.flags;
-    EXPECT_EQ(fan->GetNumFaces(), 4u);
-    EXPECT_EQ(Indices(fan.get())[10], c.vertices == 5 || c.flags ? 1u : 5u) << c.normalEpsilon << " " << c.flags;
+    for (const DWORD options : kWidths) {
+      SCOPED_TRACE(WidthName(options));
+      ComRef<ID3DXMesh> fan(MakeMesh(m_device.get(), kFan, kFanFaces, {}, normals, options));
+      ASSERT_TRUE(fan);
+      ASSERT_EQ(D3DXWeldVertices(fan.get(), &epsilons, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+      EXPECT_EQ(fan->GetNumVertices(), c.vertices) << c.normalEpsilon << " " << c.flags;
+      EXPECT_EQ(fan->GetNumFaces(), 4u);
+      EXPECT_EQ(Indices(fan.get())[10], c.vertices == 5 || c.flags ? 1u : 5u) << c.normalEpsilon << " " << c.flags;
+    }
   }
   // A cube's corners are three vertices with different normals.
   ComRef<ID3DXMesh> cube;
@@ -317,17 +344,20 @@
 
 TEST_F(MeshTools, NormalsAreTheNormalisedSumOfFaceNormals) {
   // Two faces folded along the edge 1–2: one in z = 0, one in x = 1.
-  ComRef<ID3DXMesh> fold(MakeMesh(m_device.get(), {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {1, 1, 1}, {1, 0, 1}},
-                                  {0, 1, 2, 2, 1, 3, 2, 3, 4}));
-  ASSERT_TRUE(fold);
-  ASSERT_EQ(D3DXComputeNormals(fold.get(), nullptr), D3D_OK);
-  const std::vector<MeshVertex> vertices = Vertices(fold.get());
-  EXPECT_TRUE(math_expect::Near(vertices[0].normal, D3DXVECTOR3(0, 0, -1)));
-  const float half = std::sqrt(0.5f);
-  EXPECT_TRUE(math_expect::Near(vertices[1].normal, D3DXVECTOR3(half, 0, -half)));
-  const float fifth = 1 / std::sqrt(5.0f);
-  EXPECT_TRUE(math_expect::Near(vertices[2].normal, D3DXVECTOR3(2 * fifth, 0, -fifth)));  // one face in z, two in x
-  EXPECT_TRUE(math_expect::Near(vertices[4].normal, D3DXVECTOR3(1, 0, 0)));
+  for (const DWORD options : kWidths) {
+    SCOPED_TRACE(WidthName(options));
+    ComRef<ID3DXMesh> fold(MakeMesh(m_device.get(), {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {1, 1, 1}, {1, 0, 1}},
+                                    {0, 1, 2, 2, 1, 3, 2, 3, 4}, {}, {}, options));
+    ASSERT_TRUE(fold);
+    ASSERT_EQ(D3DXComputeNormals(fold.get(), nullptr), D3D_OK);
+    const std::vector<MeshVertex> vertices = Vertices(fold.get());
+    EXPECT_TRUE(math_expect::Near(vertices[0].normal, D3DXVECTOR3(0, 0, -1)));
+    const float half = std::sqrt(0.5f);
+    EXPECT_TRUE(math_expect::Near(vertices[1].normal, D3DXVECTOR3(half, 0, -half)));
+    const float fifth = 1 / std::sqrt(5.0f);
+    EXPECT_TRUE(math_expect::Near(vertices[2].normal, D3DXVECTOR3(2 * fifth, 0, -fifth)));  // one face in z, two in x
+    EXPECT_TRUE(math_expect::Near(vertices[4].normal, D3DXVECTOR3(1, 0, 0)));
+  }
 
   // With split normals every vertex takes the normal of its side; through
   // the adjacency the corners are smoothed.
